The text form of `velkaro diff` lists every member whose rank number changed, but it does not tell who really overtook others from who was only pushed along. A member who fell behind others yet kept the same rank number gets no rank line at all. People reading the text should see who climbed and who fell, and past how many members who kept their order. CSV and JSON stay as they are.

`TextListing` writes a line such as "rank 3 -> 1" for each entry of `diff.moved` and then goes straight on to the level changes. `moved` means only that the number of the rank changed, so one real overtaking can fill the section with members who did nothing. `CrawlDiff` already separates these cases: `climbed` and `fell` hold the members who changed their relative order, each a `RankMove` with `oldRank` and `places`. The text does not use either list, so the information is computed and then lost to the reader.

Take an older crawl ranked a, b, c and a newer one ranked c, a, b, with no user names. Today the moved section has three lines of equal weight: c with rank 3 -> 1, a with rank 1 -> 2 and b with rank 2 -> 3. With the new sections those three lines stay, and below them comes "climbed:" with "  c, rank 3 -> 1, passed 2 stayers". `fell` is empty for this pair, so it gets no heading.

A second case shows why annotating the moved lines would not be enough. Let the older crawl be x, y, a, b, c and the newer one b, c, a, so that x and y have left. Member a has rank 3 in both, so `moved` does not contain a, although b and c have both gone past. The new section gives "fell:" with "  a, rank 3, passed by 2 stayers". I write the rank once when `oldRank` equals the newer rank, because "rank 3 -> 3" would look like a mistake. Separate sections are therefore right, and the moved section keeps its present meaning and lines.

The wording of the count needs care. `places` counts only the stayers, the members whose relative order holds, and not other movers. When a, b, c turns into c, b, a, both c and b climb, and `places` for c is 1 although c went past b as well. Writing "passed 1 member" would be wrong there, so I use the word stayer, with a singular for 1. Both sections have the same shape, so one helper, `RankMoveLines`, takes the heading and the verb and returns nothing for an empty list. I limit this to text: CSV rows and JSON objects are probably read by scripts, and a new kind of row or key deserves its own decision. The opening comment says that the renderers walk the same four lists, so it has to mention the two that only text adds.

A test should pin down both examples, including the single rank number in the second, and the "1 stayer" form. It should also check that climbed and fell come after moved and before level, and that a diff with both lists empty gets neither heading. Hand-built diffs that leave `climbed` and `fell` empty get the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished CrawlDiff into the bytes of a listing. DiffListing picks one of three
  * renderers, and each of them walks the same four lists in the same order: joined, left, moved,
- * then level changes, keeping the order inside each list. The renderers share no state and only
- * read the diff. Text and JSON also name the two crawls, while CSV holds nothing but the changes.
+ * then level changes, keeping the order inside each list. Text also lists the members who climbed
+ * and fell, between moved and level changes. The renderers share no state and only read the diff.
+ * Text and JSON also name the two crawls, while CSV holds nothing but the changes.
  */
 #include "cli/diff_formats.h"
 
@@ -36,6 +37,29 @@
   return level ? QByteArray::number(*level) : QByteArray("?");
 }
 
+// "1 stayer", "3 stayers". The word is not "members", because RankMove::places leaves out the
+// other movers that a member may have passed too.
+QByteArray Stayers(std::int64_t count) {
+  return QByteArray::number(static_cast<qlonglong>(count)) + (count == 1 ? " stayer" : " stayers");
+}
+
+// The section of those who climbed or fell, or nothing when there are none. `verb` comes before
+// the count of stayers: "passed" or "passed by".
+QByteArray RankMoveLines(const char* heading, const char* verb,
+                         const std::vector<RankMove>& moves) {
+  if (moves.empty()) return QByteArray();
+  QByteArray lines = QByteArray(heading) + ":\n";
+  for (const RankMove& m : moves) {
+    lines += "  " + Who(m.member) + ", rank " +
+             QByteArray::number(static_cast<qlonglong>(m.oldRank));
+    // A mover may keep the number of their rank; it is then written once.
+    if (m.member.rank != m.oldRank)
+      lines += " -> " + QByteArray::number(static_cast<qlonglong>(m.member.rank));
+    lines += QByteArray(", ") + verb + " " + Stayers(m.places) + "\n";
+  }
+  return lines;
+}
+
 QByteArray TextListing(const Crawl& from, const Crawl& to, const CrawlDiff& diff) {
   QByteArray out = DiffSummary(diff) + "\n";
   out += "crawl " + QByteArray::number(static_cast<qlonglong>(from.id)) + " (" +
@@ -57,6 +81,9 @@
     out += "  " + Who(m.member) + ", rank " +
            QByteArray::number(static_cast<qlonglong>(m.oldRank)) + " -> " +
            QByteArray::number(static_cast<qlonglong>(m.member.rank)) + "\n";
+  // These are no part of moved: a member can be in both, or here alone with an unchanged rank.
+  out += RankMoveLines("climbed", "passed", diff.climbed);
+  out += RankMoveLines("fell", "passed by", diff.fell);
   if (!diff.levelChanged.empty()) out += "level:\n";
   for (const LevelChange& m : diff.levelChanged)
     out += "  " + Who(m.member) + ", level " + LevelText(m.oldLevel) + " -> " +
